In the eight-lane AVX-512 deltas, a lane whose product is exactly zero is still recomputed in extended precision and counted in `redone` when its activation fails the activation test, as an activation of 0 does. Accept zero products directly, with the same delta bits and a lower count.

Each lane computes q = a (1 - a) s in double and is stored as proved only when `activation_taken` and `normal` both hold. The zero test sits inside `normal`, so it helps only a lane whose activation already lies between `smallest_fast_activation` and 1. A unit saturated at activation 0 fails that lower bound, which its name and use suggest is a small positive number. Its lane therefore goes to `redo_lanes`, although the answer is already known to be zero. The sigmoid rounds to 0 for a large enough accumulator, so such units can probably occur in every presentation once they saturate.

The fix is to let a zero product prove a lane by itself, outside the activation test. Lowering `smallest_fast_activation` instead would be wrong: that bound also covers tiny nonzero activations, where 1 - a may round in double, and the three-step window would need a new argument. A zero product needs no error bound at all. Floats convert exactly to double, and nonzero factors are far too large to underflow there, so q is zero only when a, 1 - a or s is zero. `delta_of` multiplies the same factors, so it gives a zero of the same sign. An infinity or a NaN cannot slip through, because its product with zero is NaN and the ordered comparison `_CMP_EQ_OQ` rejects it.

Take a = 0 and s = 0.5. Today q is 0, `activation_taken` is clear, and the lane is doubtful, recomputed and counted. With the zero test on its own, the lane is proved, the stored delta is the same +0, and `redone` does not move. With a = 0 and s = -0.5, both ways give -0. With a = 0 and an infinite s, q is NaN, so the lane is still redone.

The only difference for a caller is a smaller `redone`; the callers in the fast kernels pass their fallback count there. I still have to check that no test expects this count to equal that of the four-lane version. A test should pin the delta bits against `delta_of`, including the sign of zero, for zero activations and for zero sums with tiny activations. It should also check that these lanes leave `redone` unchanged, and include a partial last group. The lemma at the top needs the argument for zero products, since these lanes now go beyond the tests it names.

@@ -9,6 +9,14 @@
 // by lane. What changes is the shape: eight units at a time, the last
 // group's loads and stores under a mask register, the tests compares into
 // mask registers.
+//
+// Beyond those tests, a lane whose product q is zero is taken whatever its
+// activation. Floats are exact in double, a nonzero one is at least 2^-149
+// in magnitude, and 1 - a is zero for a = 1 and otherwise at least 2^-24 in
+// magnitude, so that nonzero factors never underflow in double: q is zero
+// only when a, 1 - a or s is. The plain formula then gives zero too, with
+// the same sign, as its factors have the same signs. An infinity or a NaN
+// in a or s never gives q = 0.
 #include "net/fast/avx512_intrinsics.h"
 
 #include <algorithm>
@@ -35,16 +43,17 @@
         const __m512d s = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(mask, sums + r));
         const __m512d q = _mm512_mul_pd(_mm512_mul_pd(a, _mm512_sub_pd(one, a)), s);
         const __m512d magnitude = _mm512_abs_pd(q);
+        // A zero product is exact, whatever the activation.
+        const __mmask8 zero = _mm512_cmp_pd_mask(q, _mm512_setzero_pd(), _CMP_EQ_OQ);
         const __mmask8 activation_taken =
             _mm512_cmp_pd_mask(a, _mm512_set1_pd(smallest_fast_activation), _CMP_GE_OQ) &
             _mm512_cmp_pd_mask(a, one, _CMP_LE_OQ);
         const __mmask8 in_range =
             _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(smallest_normal_float), _CMP_GE_OQ) &
             _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(float_range_end), _CMP_LT_OQ);
-        const __mmask8 normal =
-            _mm512_cmp_pd_mask(q, _mm512_setzero_pd(), _CMP_EQ_OQ) |
-            (in_range & static_cast<__mmask8>(~near_float_midpoint<midpoint_window_steps>(q)));
-        const auto proved = static_cast<__mmask8>(activation_taken & normal);
+        const auto normal = static_cast<__mmask8>(
+            in_range & ~near_float_midpoint<midpoint_window_steps>(q));
+        const auto proved = static_cast<__mmask8>(zero | (activation_taken & normal));
         _mm256_mask_storeu_ps(deltas + r, mask, _mm512_cvtpd_ps(q));
         const int doubtful = ~proved & mask;
         redo_lanes(doubtful, doubtful, redone,
